LzxMatchFinder remembers one position for each three-byte hash and one for each four-byte hash. When two different strings share a hash, the later one hides the earlier, and findAll misses a short match that is well within reach, so the encoder probably writes literals instead. A short string should still be found after one different string with the same hash has followed it, however often that other string repeats. Matches found today must still be reported, within the same distance limits and the same room in `out`. Somewhat larger tables and different compressed output are acceptable.

The three- and four-byte tables hold a single int32_t per hash. insertUpTo writes head3_[hash3(i)] = i and head4_[hash4(i)] = i, so whatever the slot held before is gone. That is right when the old position had the same leading bytes, because the newer one is nearer. It is wrong when the old position belonged to a different string that merely has the same hash.

findAll cannot recover from this. nearMatch gets one candidate, compares c[0], c[1], c[2] and c[best] with the current bytes, and returns false on a mismatch. The five-byte chain does not help either, because a string that agrees in only three or four bytes normally has another five-byte hash.

The four-byte table suffers most. kHash4Bits is 16, so it has 65536 slots, while the search accepts distances up to 65536. On varied data that is about one insertion per slot within the reach, so many positions are overwritten long before they are too far away. The three-byte table has 16384 slots for a reach of 4096, so collisions are rarer there, but they still happen.

I want each slot to keep two positions, newest first. head3_ and head4_ are vectors sized in the constructor, so doubling their length is enough and the class declaration stays as it is. More hash bits would also reduce collisions, but those constants belong to the header, and one unlucky pair of strings would still hide each other. Full chains for three and four bytes are the other option, but the header already rejects them: in record data they grow long and hold nothing of use.

Simply shifting the old position into the second entry on every insertion is not good enough. A string that occurs twice in a row would fill both entries and push the other string out, and a run of equal bytes would do so at once. enterShort therefore compares the leading bytes at the newest entry with those at the new position. If they agree, the new position replaces the newest entry and the older one stays. If they differ, the newest moves down. The two entries thus always belong to different strings.

Take two three-byte strings P and Q with the same hash3 value, P at position 100, Q at 300, and a query for P at 500 with no longer match. Today the slot holds 300, the byte comparison fails, and the three-byte lookup reports nothing. With two entries the slot holds 300 and 100. The first is rejected, the second agrees, and findAll reports length 3 at offset 400, which is inside the limit of 4096.

The four-byte case shows why the comparison on insertion matters. Let P and Q now be four-byte strings that share a hash4 value, with P at 1000, Q at 2000 and again at 2004, and a query for P at 9000. Today head4_ holds 2004 and the match is lost. A plain shift would hold 2004 and 2000 and lose it too. With replacement the slot holds 2004 and 1000, so a match of length 4 at offset 8000 is found, provided nothing at least as long was reported before it.

The number of results needs care, because `out` has room for depth + 2 matches and the parser passes matches_.data() together with kChainDepth. nearMatch returns as soon as it has reported one match, so each short table still contributes at most one, and the bound holds. The boolean it returns keeps its meaning: true ends the whole search.

The order of results also holds. If the first entry is a different string and the second one agrees, the second is the latest entered position of the wanted string, so no nearer one is skipped. A longer match from the next table or from the chain then lies no nearer. The first entry of a slot is always the position that today's table would hold, so a match that nearMatch accepts today is accepted in the same way.

Positions enter in rising order, so the second entry is always farther back than the first. If the first is below `limit` or beyond `within`, the second is too, and the lookup can stop. A candidate at or after `pos` is different: it only means that the position was entered ahead of the query, so the older entry is still worth trying. slide keeps this order as well. It moves every element by the same amount, and the smaller position drops to -1 first, so an empty first entry implies an empty second one.

The cost is moderate. The two tables double, from 64 KiB and 256 KiB to 128 KiB and 512 KiB, and slide visits the extra elements. Each insertion also reads the buffer at the newest entry of both slots, which can be a cache miss. I make the compared length a template parameter, so that memcmp has a constant size and probably becomes a plain integer comparison. The prefetch of head4_ has to use the new index, or it would fetch the wrong slot. The two entries take 8 bytes together, so one prefetch should serve both.

A test should use a pair of strings that really collide, which can be found by applying the hash formula to candidates. It should check that the hidden string is reported with the right length and offset, also after the other string has repeated, and for both the three- and the four-byte table. It should also check that lengths and offsets rise and that no more than depth + 2 matches are returned, and it should repeat the lookup after reserve has made the buffer slide. Compressed output can change because the parser sees more candidates, so any test that compares exact encoded bytes has to be checked; a round trip should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Holds a sliding byte buffer with three position tables over it: a five-byte hash chain (`head_`
- * plus `prev_` links) and single latest-position heads for three- and four-byte hashes. Callers
- * append bytes through `reserve` then `grow`, enter positions lazily with `insertUpTo`, and query
- * with `findAll`, which tries the three-byte head, then the four-byte head, then walks the
- * five-byte chain. When the buffer fills, `slide` moves the buffer, the links and every head down
- * together, so all stored positions stay consistent.
+ * plus `prev_` links) and small slots for three- and four-byte hashes, each holding the latest
+ * positions of two different strings. Callers append bytes through `reserve` then `grow`, enter
+ * positions lazily with `insertUpTo`, and query with `findAll`, which tries the three-byte slot,
+ * then the four-byte slot, then walks the five-byte chain. When the buffer fills, `slide` moves the
+ * buffer, the links and every head down together, so all stored positions stay consistent.
  */
 #include "cab/lzxmatchfinder.h"
 
@@ -13,9 +13,32 @@
 
 namespace cab {
 
+namespace {
+
+// Positions kept in each slot of the three- and four-byte tables, newest first. With two of them,
+// a string is still found after another one with the same hash has followed it.
+constexpr int kWays = 2;
+
+// Index of the newest entry in the slot of hash `h`; the older one comes right after it.
+size_t slotStart(unsigned h) { return size_t(h) * size_t(kWays); }
+
+// Enters `pos` as the newest position of `slot`. If the newest entry so far starts with the same
+// kLen bytes, `pos` replaces it and the older entry stays; otherwise it becomes the older entry.
+// The two entries thus always belong to different strings, and a run of one string cannot push the
+// other out.
+template <int kLen>
+void enterShort(int32_t* slot, const unsigned char* buf, int pos) {
+  const int32_t newest = slot[0];
+  if (newest < 0 || std::memcmp(buf + newest, buf + pos, size_t(kLen)) != 0) slot[1] = newest;
+  slot[0] = pos;
+}
+
+} // namespace
+
 LzxMatchFinder::LzxMatchFinder(int maxOffset, int capacity)
     : maxOffset_(maxOffset), buf_(size_t(capacity)), head_(size_t(1) << kHashBits, -1),
-      head3_(size_t(1) << kHash3Bits, -1), head4_(size_t(1) << kHash4Bits, -1), prev_(size_t(capacity), -1) {}
+      head3_(size_t(kWays) << kHash3Bits, -1), head4_(size_t(kWays) << kHash4Bits, -1),
+      prev_(size_t(capacity), -1) {}
 
 unsigned char* LzxMatchFinder::reserve(int n) {
   // The capacity holds the window and the largest piece, so dropping what
@@ -28,7 +51,7 @@
   std::memmove(buf_.data(), buf_.data() + by, size_t(size_ - by));
   std::memmove(prev_.data(), prev_.data() + by, size_t(size_ - by) * sizeof(int32_t));
   // A position that falls off the front becomes -1, which ends any chain walk or head lookup that
-  // reaches it.
+  // reaches it. In a short slot the older entry falls off first, so the entries stay newest first.
   auto move = [by](int32_t& v) { v = v >= by ? v - by : -1; };
   for (int32_t& v : head_) move(v);
   for (int32_t& v : head3_) move(v);
@@ -47,8 +70,8 @@
     const unsigned h = hash5(i);
     prev_[size_t(i)] = head_[h];
     head_[h] = i;
-    head3_[hash3(i)] = i;
-    head4_[hash4(i)] = i;
+    enterShort<3>(&head3_[slotStart(hash3(i))], buf_.data(), i);
+    enterShort<4>(&head4_[slotStart(hash4(i))], buf_.data(), i);
   }
   inserted_ = std::max(inserted_, pos);
 }
@@ -77,30 +100,39 @@
   const int limit = std::max(0, pos - maxOffset_);
   const unsigned char* cur = buf_.data() + pos;
   auto minLen = [](int dist) { return dist <= 4096 ? 3 : dist <= 65536 ? 4 : dist <= 524288 ? 5 : 6; };
-  // Near three- and four-byte matches, which the chains of five bytes miss.
-  auto nearMatch = [&](int cand, int within) {
-    if (cand < limit || cand >= pos || pos - cand > within) return false;
-    const unsigned char* c = buf_.data() + cand;
-    if (c[best] != cur[best] || c[0] != cur[0] || c[1] != cur[1] || c[2] != cur[2]) return false;
-    const int len = matchLength(pos, pos - cand, maxLen);
-    if (len <= best) return false;
-    out[n++] = {len, pos - cand};
-    best = len;
-    // True ends the whole search, since nothing longer is needed.
-    return len >= niceLen || len >= maxLen;
+  // Near three- and four-byte matches, which the chains of five bytes miss. Reports at most one
+  // match per slot, so `out` needs room for only two beside those of the chain.
+  auto nearMatch = [&](const int32_t* slot, int within) {
+    for (int way = 0; way < kWays; ++way) {
+      const int cand = slot[way];
+      // The older entry lies farther back still, so it is out of reach as well.
+      if (cand < limit || pos - cand > within) return false;
+      // Entered ahead of `pos`; the older entry may lie before it.
+      if (cand >= pos) continue;
+      const unsigned char* c = buf_.data() + cand;
+      // Another string with the same hash, or no longer than the best: try the older entry.
+      if (c[best] != cur[best] || c[0] != cur[0] || c[1] != cur[1] || c[2] != cur[2]) continue;
+      const int len = matchLength(pos, pos - cand, maxLen);
+      if (len <= best) return false;
+      out[n++] = {len, pos - cand};
+      best = len;
+      // True ends the whole search, since nothing longer is needed.
+      return len >= niceLen || len >= maxLen;
+    }
+    return false;
   };
   // The next positions' heads and first chain links are wanted soon: fetch
   // them while this one searches (the parse goes forwards).
   if (pos + 6 < size_) {
     __builtin_prefetch(&head_[hash5(pos + 2)]);
-    __builtin_prefetch(&head4_[hash4(pos + 1)]);
+    __builtin_prefetch(&head4_[slotStart(hash4(pos + 1))]);
     if (const int next = head_[hash5(pos + 1)]; next >= 0) {
       __builtin_prefetch(&prev_[size_t(next)]);
       __builtin_prefetch(&buf_[size_t(next)]);
     }
   }
-  if (nearMatch(head3_[hash3(pos)], 4096)) return n;
-  if (maxLen < 4 || nearMatch(head4_[hash4(pos)], 65536)) return n;
+  if (nearMatch(&head3_[slotStart(hash3(pos))], 4096)) return n;
+  if (maxLen < 4 || nearMatch(&head4_[slotStart(hash4(pos))], 65536)) return n;
   if (maxLen < 5) return n;
   for (int cand = head_[hash5(pos)]; cand >= limit && cand < pos && depth-- > 0;
        cand = prev_[size_t(cand)]) {
